A question too long for the KVR_ASK window ends in "…", and the user has to answer yes or no without any way to read the rest. Make the remaining text readable before answering. Page Down and Page Up should turn forward and back, Home and End should go to the first and last part, and a click on the window's own surface should turn onward, returning to the start after the last part. The window should keep its size, place and answer buttons. Where there is nothing to turn to, the beep stays.

The question window holds a fixed number of text lines, NoticeMaxLines, which is 22. A question that needs more is cut by the shared layout code: it gives the first 21 lines and then NoticeMoreLine(), which is "…". The load step prints that text once through PrintNoticeLines, and nothing afterwards prints anything else. The user therefore sees that text is missing and still has to decide. The end of a long question often holds what is really being asked, so an answer given at that point is partly a guess.

The input handlers offer no way out either. In the key switch, a code without its own case reaches the default branch and beeps, and that includes Page Down, Page Up, Home and End. OnClick does nothing but beep. These inputs carry no meaning in this window today, so I can give them one without taking anything away from the keys that choose or confirm an answer.

Making the window taller is the obvious alternative, but the line limit exists because the window has to fit on the screen, and a long enough text outgrows any limit. A scrolling text control would replace the shadowed lettering that the window shares with the other notice windows. Turning pages keeps the drawing as it is: the same frame, the same block position, the same pitch and the same shadow offset, with other lines in them.

The first page has to be exactly what the load step shows now. I keep the text returned by Lines() as page 0, so returning to the start prints the same lines again. The load step still draws the frame first and then the lines, with the same arguments. The only difference is that both calls sit in DrawPage, which the page turning also uses. The block width, computed by the same std::max expression as before, is stored as askPages.room.

The later lines need some care with width. The window is sized from the widest line of page 0, so a line further on could be wider than the block and run under the logo. For that reason I do not wrap the whole question again at the original maximum. I take the text that follows the first 21 lines and wrap it at askPages.room, so each later line fits the space the window already has. The window then needs neither a new size nor a new place while someone is reading.

To find where that remaining text begins, TextAfterFirstPage counts the characters of the first 21 lines that are not white space and walks the same number of such characters through the full question. The layout code documents that a break trims blanks, and it mentions no other characters being dropped or inserted. Counting this way therefore does not depend on whether a stored line still carries a trailing blank. Adding up the line lengths would depend on it, and could repeat or lose a letter at the page boundary.

I wrap the rest on the first page request, not while loading. The layout code deliberately leaves the text beyond the limit unmeasured when the window opens, and I want opening to stay that cheap. TurnPage wraps when askPages.rest has no lines yet and reuses the result for later turns. A user who answers at once never pays for it.

Each later page starts 21 lines after the one before it. If at most 22 lines remain, the page prints all of them; otherwise it prints 21 and ends in "…" like page 0. This gives the last page number as 1 + (n - 2) / 21 for n remaining lines. With 22 remaining lines the result is 1, with 23 it is 2, with 43 it is still 2, and with 44 it is 3. The last page carries no "…" of its own, so the user can tell that the question is complete.

Take a question whose text after page 0 wraps into 29 lines. Today Page Down beeps and the 29 lines stay out of reach. With the new code, the first Page Down shows lines 1 to 21 of the rest followed by "…", and the second shows the remaining 8. A third Page Down would ask for page 3 while the last page is 2, so TurnPage returns false and the key beeps. Home then goes straight back to page 0, and End returns to page 2.

A three-line question behaves differently. Its text does not have NoticeMaxLines lines, so askPages.more is false and TurnPage returns false before it measures or draws anything. Each of the four keys then beeps, exactly as the default branch does now. A click tries Page Down and then Home, gets false both times and beeps once, which is also what happens today.

The click matters because someone who uses only the mouse would otherwise still be stuck at the "…". It goes forward, and from the last page it returns to the first, so a single button reaches every page. It answers nothing, and it works only on the window's own surface, since the answer boxes and the info picture are controls of their own. On a long question this does replace the beep that a click gives now, and that is the one change a mouse user will notice.

Redrawing has to clear the previous page first, because the lettering is transparent by default and would pile up on the old lines. TurnPage calls Cls, which with AutoRedraw on resets the persistent image to the background, and then DrawPage puts the frame and the lines back. The logo, answer boxes and info picture are separate controls, so clearing the form's drawing does not move or change them. The load step needs no Cls, since a load starts from a fresh persistent image.

The page state lives in a file-local AskPages object. The class declaration stays as it is, and the program has one shared question window, so one set of pages is enough. The load step assigns a fresh AskPages before filling it, which means a second question cannot start on the page where the previous one stopped. The unload step resets it too, so a long text is not kept after the answer. One corner case is a question of exactly 22 lines whose own last line is "…": it counts as cut, and its second page shows only that line, which is harmless.

A test should open a question of well over 22 lines and keep the first image. It should press Page Down and check that the image differs while the window's size and Highlighted() are the same, then press Home and compare with the first image. It should count beeps at both ends and for a short question, where all four keys and the click must still beep. Clicking through to the last page and once more should bring the first image back. Finally, answering from a later page must leave "+" or "-" in TxtAsk as usual, and the next question must open on its own first page.

@@ -4,6 +4,8 @@
  * the text, sizes and places the window and starts the timer of the small info animation. Mouse
  * and keys lead to Answer, which sets answer_ and unloads, and the unload step then overwrites the
  * question with that answer. Loading presets "-", so a close by another way counts as no.
+ * A question with more lines than the window holds is read page by page: Page Down, Page Up, Home
+ * and End turn the pages, and so does a click on the window itself.
  */
 #include "KvrAsk.h"
 
@@ -24,6 +26,84 @@
 // An answer box shows one cell of a larger picture, and moving the picture picks the cell: left 0
 // is German and -2100 the other language, top 0 is plain and -420 highlighted.
 constexpr double CellWidth = 2100, CellHeight = 420, FrameStep = 330;
+
+// The codes of the keys that turn the pages of a long question.
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+// The lines of a page that is followed by another one; its last line is NoticeMoreLine().
+constexpr int PageLines = NoticeMaxLines - 1;
+
+// The pages of the question on show. Page 0 is the text the load step lays out. There is one
+// question window, so one set is enough.
+struct AskPages {
+    QString text;       // the whole question
+    double room = 0;    // the width of the block the lines are centred in
+    bool more = false;  // page 0 does not hold the whole question
+    NoticeText rest;    // the lines after page 0, empty until a page is first asked for
+    int page = 0;
+};
+AskPages askPages;
+
+// The question after the lines of page 0. A break drops nothing but blanks, so counting the other
+// characters tells how far those lines reach.
+QString TextAfterFirstPage(const QString& text, const NoticeText& first) {
+    int taken = 0;
+    for (int i = 0; i < PageLines; ++i) {
+        for (const QChar c : first.lines.at(i)) {
+            if (!c.isSpace()) ++taken;
+        }
+    }
+    int pos = 0;
+    while (taken > 0 && pos < text.size()) {
+        if (!text.at(pos++).isSpace()) --taken;
+    }
+    return text.mid(pos).trimmed();
+}
+
+NoticeText PageText(const KvrAsk& ask, int page) {
+    if (page == 0) return ask.Lines();
+    const NoticeText& rest = askPages.rest;
+    const int count = int(rest.lines.size());
+    const int from = (page - 1) * PageLines;
+    // The last page needs no "more" line, so it may fill the window.
+    const bool last = from + NoticeMaxLines >= count;
+    const int to = last ? count : from + PageLines;
+    NoticeText part;
+    for (int i = from; i < to; ++i) {
+        part.lines.append(rest.lines.at(i));
+        part.widths.push_back(rest.widths[size_t(i)]);
+    }
+    if (!last) {
+        part.lines.append(NoticeMoreLine());
+        part.widths.push_back(ask.TextWidth(NoticeMoreLine()));
+    }
+    for (double width : part.widths) part.widest = std::max(part.widest, width);
+    return part;
+}
+
+void DrawPage(KvrAsk& ask, const NoticeText& lines) {
+    DrawNoticeFrame(ask);
+    PrintNoticeLines(ask, lines, AskBlockLeft, askPages.room, AskFirstTop, AskPitch,
+                     {QPointF(30, 15)});
+}
+
+// Turns to the page the key asks for; false when there is no other page that way.
+bool TurnPage(KvrAsk& ask, int code) {
+    if (!askPages.more) return false;
+    // The rest is wrapped to the room the window already has, so no later line can reach the logo.
+    if (askPages.rest.lines.isEmpty())
+        askPages.rest = NoticeWrap(ask, TextAfterFirstPage(askPages.text, ask.Lines()),
+                                   askPages.room, true);
+    const int last = 1 + (int(askPages.rest.lines.size()) - 2) / PageLines;
+    int page = askPages.page;
+    if (code == PageDownKey) ++page;
+    else if (code == PageUpKey) --page;
+    else page = code == EndKey ? last : 0;
+    if (page < 0 || page > last || page == askPages.page) return false;
+    askPages.page = page;
+    ask.Cls();
+    DrawPage(ask, PageText(ask, page));
+    return true;
+}
 }  // namespace
 
 KvrAsk::KvrAsk() : ChromeForm(ChromeParts{false, 0, false}) {
@@ -105,11 +185,13 @@
     Move(left, top, W, H);
 
     SetAutoRedraw(true);
-    DrawNoticeFrame(*this);
+    askPages = AskPages{};
+    askPages.text = text;
     // The lines are centred in the room left of the logo, which is wider than the widest line
     // only for a short question.
-    PrintNoticeLines(*this, text_, AskBlockLeft, std::max(A, W - AskBlockLeft - logo - 300),
-                     AskFirstTop, AskPitch, {QPointF(30, 15)});
+    askPages.room = std::max(A, W - AskBlockLeft - logo - 300);
+    askPages.more = text_.lines.size() == NoticeMaxLines && text_.lines.last() == NoticeMoreLine();
+    DrawPage(*this, text_);
 
     const double logoLeft = W - logo - 300;
     HdrImg().Move(logoLeft, 180);
@@ -169,6 +251,7 @@
     TopAsk = Top();
     InfTmr.SetEnabled(false);
     TxtAsk = answer_;
+    askPages = AskPages{};
     answered_ = true;
 }
 
@@ -198,11 +281,20 @@
         else
             ui::Beep();
         break;
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey:
+        if (!TurnPage(*this, code)) ui::Beep();
+        break;
     default: ui::Beep(); break;
     }
 }
 
-void KvrAsk::OnClick() { ui::Beep(); }
+void KvrAsk::OnClick() {
+    // A click turns onward, and from the last page back to the first.
+    if (!TurnPage(*this, PageDownKey) && !TurnPage(*this, HomeKey)) ui::Beep();
+}
 
 KvrAsk& KVR_ASK() {
     static KvrAsk* ask = new KvrAsk;
